The evolution reports 4620, 4621 and 4622 take their parameter positions from one hand-numbered table, and each report has its own column. If a number is mistyped, two parameters can land on the same position or a position can be left empty, and the table accepts it silently. In debug builds, such a mistake should stop the program and name the report and the position. The parameters sent today must stay exactly as they are.

The table gives each row a list of three positions, one each for 4620, 4621 and 4622, and these numbers are worked out by hand. Towards the end the three columns differ in every row: TIPO_VISUALIZACAO is at 29, 20 and 19, and USUARIO is at 32, 23 and 22. `parametros()` builds the table and returns it without looking at the numbers. The engine's contract makes a mistake quiet, because a later text at a position replaces the earlier one. A wrong number that repeats another therefore loses one parameter and leaves another position without its own, with no complaint from this code.

I want the table to check itself where it is built. For each report I collect the positions in its column, drop the -1 entries that mean "not sent", sort the rest and walk them against a counter that starts at 0. A repeated position shows up as a number below the counter, and a hole shows up as a number above it, so one comparison covers both. The one legitimate hole is the stretch from 19 to 28 in 4620. I record it next to the report number in `kRelatorios`, and the counter jumps from 19 to 29 for that report. The comment beside the rows points to that entry, since the two have to change together.

I considered having each row state one position and deriving the other two by offset. That would rewrite most of the rows and hide the numbers that a maintainer compares with each template, so the risk is larger than the problem. A plain duplicate check would be shorter, but it would miss a number that skips ahead without colliding. Throwing an exception is also unattractive: the table is probably requested while the reports are being registered, and a release build should not fail there over something a developer can catch earlier. `Q_ASSERT` fits better, because its condition is not evaluated when assertions are off. The `qCritical` line before it says which number is wrong.

Take USUARIO mistyped as 32, 23, 21. Under the present lines, 4622 gets both DESCTIPOPLANO and USUARIO at 21, the user name replaces the plan description, and no row sets 22. Under the new lines the second 21 meets an expected 22, so a debug build prints "Relatório 4622: posição 21 onde se esperava 22" and stops. If TIPO_VISUALIZACAO is given 28 for 4620 instead of 29, the present lines accept it. The new check jumps to 29 after position 18 and reports 28 where 29 was expected.

The check has a limit. A row wrongly marked -1 at the very end of a column leaves a shorter but still unbroken sequence, so it passes. A row can legitimately be absent from a report, so the positions alone cannot tell the two cases apart. Each faulty report gets one message, for its first wrong position, because later ones would mostly be consequences of it. The loop still goes on to the other reports, so a row that is wrong in two columns is named for both.

No position, name or rule in the table changes, so the three reports send the same parameters as before. `kRelatorios` is `constexpr`, so the check also works if `parametros()` runs before `main`. A test should call `parametros()` in a build with assertions on and see it return, and it should pin USUARIO at 32, 23 and 22 as the last position of each report.

@@ -5,11 +5,51 @@
  * position as TIPO_DADOS and its text as TIPO_VISUALIZACAO.
  */
 #include "reports/relatorios/EvolucaoMovimento.h"
+#include <QDebug>
+#include <algorithm>
 
 namespace EvolucaoMovimento {
 
 using TabelaRelatorio::Nome;
 using TabelaRelatorio::Regra;
+
+namespace {
+
+// The reports in column order, each with the stretch of positions it leaves empty (-1: none).
+struct Relatorio {
+    int numero;
+    int vazioInicio;
+    int vazioFim;
+};
+constexpr Relatorio kRelatorios[] = {{4620, 19, 28}, {4621, -1, -1}, {4622, -1, -1}};
+
+// Whether each report's positions run from 0 on with no repeat and no gap but its own. The
+// engine keeps the later of two texts at one position, so a wrong number would go unnoticed.
+bool posicoesSeguidas(const TabelaRelatorio::Familia& familia) {
+    bool seguidas = true;
+    int coluna = 0;
+    for (const Relatorio& relatorio : kRelatorios) {
+        QList<int> posicoes;
+        for (const TabelaRelatorio::Linha& linha : familia.linhas)
+            posicoes.append(linha.posicoes.value(coluna, -1));
+        ++coluna;
+        posicoes.removeAll(-1);
+        std::sort(posicoes.begin(), posicoes.end());
+        int esperada = 0;
+        for (const int posicao : posicoes) {
+            if (esperada == relatorio.vazioInicio) esperada = relatorio.vazioFim + 1;
+            if (posicao != esperada) {
+                qCritical("Relatório %d: posição %d onde se esperava %d", relatorio.numero, posicao, esperada);
+                seguidas = false;
+                break;
+            }
+            ++esperada;
+        }
+    }
+    return seguidas;
+}
+
+}  // namespace
 
 // The columns drift apart, so a new row needs its position worked out for each report. ADM_PROD
 // exists only in 4621, at 7, which moves what follows by one: NOME_ADMIN is 13 there and 12 in the
@@ -40,13 +80,15 @@
             {{16, 17, 16}, "NOME_CONCIL_FINANC", Nome::Rotulo, Regra::TextoLista, "dcConcMF10"},
             {{17, 18, 17}, "NOME_CONCIL_BANCO", Nome::Rotulo, Regra::TextoLista, "dcConcMB10"},
             {{18, 19, 18}, "NOME_EXPORT", Nome::Rotulo, Regra::TextoLista, "dcExportador10"},
-            // 4620 leaves 19 to 28 empty
+            // 4620 leaves 19 to 28 empty, as kRelatorios says
             {{29, 20, 19}, "TIPO_VISUALIZACAO", Nome::Rotulo, Regra::TextoLista, "cmbVisualizar"},
             {{31, 22, 21}, "DESCTIPOPLANO", Nome::Rotulo, Regra::RotuloTipoPlano, "cboTipoPlano(7)"},
             {{32, 23, 22}, "USUARIO", Nome::Rotulo, Regra::Usuario},
         },
         false,
         {{"chkPeriodo10", "dtpDataInic10", "dtpDataFim10", true}}};
+    // Debug builds only: a mistyped position stops here, named by the message before it.
+    Q_ASSERT(posicoesSeguidas(familia));
     // The table is static, built on the first call, so the reference stays valid for later
     // callers.
     return familia;
